The raster benchmark times erase-by-redraw, where each figure is drawn and then drawn again in the background colour, for the program's own raster only. QPainter has no matching timing for the lines, the full-height columns or the circles, so the erased raster timings have nothing to be compared with, although this is how the views draw. Please time QPainter, with one painter kept open, on the same three erased workloads, with the same figures, drawing order, widths and item counts. The existing benchmarks should keep their names and measure the same work, and the introductory comment should describe what is compared.

The program exists to compare the raster with QPainter, and its opening comment promises figures "drawn over themselves, and drawn then erased". The registrations do not keep that promise for both sides. BM_RasterLinesErased, BM_RasterColumnsErased and BM_RasterCirclesErased are all registered, while on the QPainter side there are only BM_QPainterLines, BM_QPainterLinesPainterEach and BM_QPainterCircles. None of those three names an erased workload, and the columns have no QPainter benchmark of any kind.

This matters because erasing by redrawing is what the views do. Raster.h says that every figure covers the same pixels each time it is drawn, so drawing it again in another colour erases it exactly. The erased timings are therefore the closest to real use. Today a reader who sees an erased time for the raster can only set it against a QPainter time for a different workload, in which the colour never changes.

The immediate obstacle is small. The helper Pen takes only a width and always builds the pen from kInk, so nothing can ask it for a background pen. I give it a second parameter, a Colour that defaults to kInk. A call such as Pen(2) still returns an ink pen of width 2, and Pen(2, kBack) returns the same pen in the background colour. The rule that width 1 becomes the cosmetic width 0, and the square cap, apply to both colours, so the erasing pen has the same geometry as the drawing pen.

That shared geometry is what makes the comparison honest. If the eraser were built separately, someone could later change the cap or the cosmetic rule for one pen and not the other, and the second pass would leave pixels behind or cover extra ones. Passing the colour through the one helper rules that out. Colour is a uint32_t and kInk already goes through QColor::fromRgb, so kBack can go the same way without conversion.

The next question is where the column positions come from. BM_RasterColumnsErased computes them inline, as kWidth / 2.0 + 37.0 * k for k from 0 to 7. Copying that expression into a QPainter benchmark would work, but two copies of a workload can drift apart, and then the two timings would silently stop measuring the same thing. The lines already avoid this, because their geometry comes from a function that returns a vector of Segment. I follow that pattern with a function for the columns and let both sides read from it.

The values do not change. For k = 0 the present code draws from (960, 0) to (960, 1079), and for k = 7 from (1219, 0) to (1219, 1079). The shared function yields exactly those ends, and the raster loop still draws each column in ink and immediately again in kBack before it moves to the next one. The item count stays at 16 per iteration, since it becomes twice the number of columns instead of twice kColumns. The vector is built before the timed loop, so the only difference inside the loop is that the positions are read instead of computed, which is negligible next to a line 1080 pixels high.

Drawing order needs care, because it decides how often QPainter changes its pen. For lines and circles the erased workload draws the whole set in ink and then the whole set in the background colour, so QPainter needs two setPen calls per iteration. For columns the colour alternates at every line, so it needs 16. I keep these orders as they are. The raster receives its colour with each Line or Circle call, and the pen change is what QPainter has to do to get the same result, so it belongs in the measured time.

Building a pen is another matter. A QPen holds shared data that is probably allocated on the heap, and creating one for every figure would charge QPainter for something a careful caller would avoid. I build the two pens once, before the timed loop, in a small array with ink first and background second. Looping over the array then expresses "draw, then erase" directly, and the figures themselves are written only once in each benchmark.

I also considered adding erased variants with one painter per figure. The opening comment presents the open painter as QPainter's best case, and the best case is the stricter test for the raster: if the raster is faster there, a painter opened for each figure can hardly reverse the result. The cost of opening a painter is already measured separately for the lines. Repeating it for three erased workloads would lengthen every run and say little more, so the new benchmarks keep one painter open.

Another option would be a flag on the existing benchmarks, for instance a second argument that selects erasing. That would change the names under which the results appear, and it would break filters passed with --benchmark_filter as well as comparisons with saved results. Separate functions named after their raster counterparts leave the existing names alone, and a filter on "Erased" then selects both sides together.

The widths have to match too. The erased lines and circles run at widths 1 and 2, and the columns also run at width 3, because the comment above that benchmark mentions a thick eraser. The QPainter columns therefore get the same three arguments. Width 1 uses the cosmetic pen, while widths 2 and 3 use pens of those real widths, so QPainter may well take a different path for them, and that is a good reason to measure each width instead of extrapolating.

There is one limit to what the comparison says. QPainter and the raster need not cover identical pixels for the same figure, because their rules for rounding and for wide strokes are probably different. The new benchmarks compare the cost of the same requested figure, as the existing pairs do. What does have to hold is that each side erases what it drew itself. For QPainter this follows from drawing the same coordinates with the same pen geometry, antialiasing off and an opaque colour.

The opening comment has to change with this. It says that QPainter is given one painter for all figures and also one painter per figure, without saying which figures get which treatment. I reword it to say that QPainter draws the same figures both ways with one open painter, and that the painter per figure applies to lines drawn over themselves. The sentence about the raster's bookkeeping stays, since it explains why the raster's times include more than writing pixels.

As for checks, nothing here should assert on times, since those depend on the machine. A run filtered on "Erased" should list a raster and a QPainter entry for the lines, the columns and the circles, with equal width arguments in each pair. The item counts should also match in each pair: 16 per iteration for columns and circles, and twice the number of segments for lines. A one-off check that the QImage is entirely kBack after the QPainter loops would confirm that the erasing is complete, but it does not belong in the timed code.

@@ -5,9 +5,11 @@
 //
 //   orbela_raster_bench [--benchmark_filter=...]
 //
-// The raster's figures include its bookkeeping of changed pixels; QPainter
-// is given its best case, one painter kept open for all figures, and, as the
-// drawing window would need it, one painter per figure.
+// The raster's figures include its bookkeeping of changed pixels. QPainter
+// draws the same figures, over themselves and drawn then erased, in its best
+// case, one painter kept open for all figures; lines over themselves are
+// also drawn with one painter per figure, as the drawing window would need
+// it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,20 @@
   return s;
 }
 
-// A one-pixel line as QPainter draws it fastest: the cosmetic pen.
-QPen Pen(int width) {
-  QPen pen(QColor::fromRgb(kInk), width == 1 ? 0 : width);
+// Eight columns the height of the image, from its middle to the right.
+std::vector<Segment> Columns() {
+  std::vector<Segment> s;
+  for (int k = 0; k < 8; ++k) {
+    const double x = kWidth / 2.0 + 37.0 * k;
+    s.push_back({x, 0, x, kHeight - 1.0});
+  }
+  return s;
+}
+
+// A one-pixel line as QPainter draws it fastest: the cosmetic pen. Pens of
+// one width cover the same pixels whatever their colour.
+QPen Pen(int width, Colour c = kInk) {
+  QPen pen(QColor::fromRgb(c), width == 1 ? 0 : width);
   pen.setCapStyle(Qt::SquareCap);
   return pen;
 }
@@ -93,19 +106,18 @@
 // the image, drawn and erased, a few columns apart. Two lines an item.
 void BM_RasterColumnsErased(benchmark::State& st) {
   const int width = static_cast<int>(st.range(0));
-  constexpr int kColumns = 8;
-  Raster r;
-  r.Resize(kWidth, kHeight, kBack);
-  for (auto _ : st) {
-    for (int k = 0; k < kColumns; ++k) {
-      const double x = kWidth / 2.0 + 37.0 * k;
-      r.Line(x, 0, x, kHeight - 1.0, kInk, width);
-      r.Line(x, 0, x, kHeight - 1.0, kBack, width);
-    }
-    benchmark::DoNotOptimize(&r);
-    benchmark::ClobberMemory();
-  }
-  SetLineCounters(st, 2 * kColumns);
+  const std::vector<Segment> columns = Columns();
+  Raster r;
+  r.Resize(kWidth, kHeight, kBack);
+  for (auto _ : st) {
+    for (const Segment& s : columns) {
+      r.Line(s.x1, s.y1, s.x2, s.y2, kInk, width);
+      r.Line(s.x1, s.y1, s.x2, s.y2, kBack, width);
+    }
+    benchmark::DoNotOptimize(&r);
+    benchmark::ClobberMemory();
+  }
+  SetLineCounters(st, 2 * columns.size());
 }
 
 void BM_QPainterLines(benchmark::State& st) {
@@ -122,6 +134,50 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   SetLineCounters(st, segments.size());
+}
+
+// The erase-by-redraw of BM_RasterLinesErased: all lines in ink, then all
+// in the background colour. The pens are made beforehand; changing them is
+// part of the work. Two figures an item.
+void BM_QPainterLinesErased(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0));
+  const std::vector<Segment> segments = Segments();
+  const QPen pens[] = {Pen(width, kInk), Pen(width, kBack)};
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kBack);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (auto _ : st) {
+    for (const QPen& pen : pens) {
+      p.setPen(pen);
+      for (const Segment& s : segments)
+        p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  SetLineCounters(st, 2 * segments.size());
+}
+
+// The columns of BM_RasterColumnsErased, each erased before the next is
+// drawn, so that the pen changes at every line. Two lines an item.
+void BM_QPainterColumnsErased(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0));
+  const std::vector<Segment> columns = Columns();
+  const QPen pens[] = {Pen(width, kInk), Pen(width, kBack)};
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kBack);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (auto _ : st) {
+    for (const Segment& s : columns) {
+      for (const QPen& pen : pens) {
+        p.setPen(pen);
+        p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+      }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  SetLineCounters(st, 2 * columns.size());
 }
 
 void BM_QPainterLinesPainterEach(benchmark::State& st) {
@@ -186,16 +242,41 @@
   SetLineCounters(st, 16);
 }
 
+// The same circles, all in ink, then all in the background colour.
+void BM_QPainterCirclesErased(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0));
+  const QPen pens[] = {Pen(width, kInk), Pen(width, kBack)};
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kBack);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  for (auto _ : st) {
+    for (const QPen& pen : pens) {
+      p.setPen(pen);
+      for (int k = 0; k < 8; ++k) {
+        const double r = 60.0 * (k + 1);
+        p.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), r, r);
+      }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  SetLineCounters(st, 16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RasterLines)->Arg(1)->Arg(2)->ArgName("width");
 BENCHMARK(BM_RasterLinesErased)->Arg(1)->Arg(2)->ArgName("width");
 BENCHMARK(BM_RasterColumnsErased)->Arg(1)->Arg(2)->Arg(3)->ArgName("width");
 BENCHMARK(BM_QPainterLines)->Arg(1)->Arg(2)->ArgName("width");
+BENCHMARK(BM_QPainterLinesErased)->Arg(1)->Arg(2)->ArgName("width");
+BENCHMARK(BM_QPainterColumnsErased)->Arg(1)->Arg(2)->Arg(3)->ArgName("width");
 BENCHMARK(BM_QPainterLinesPainterEach)->Arg(1)->Arg(2)->ArgName("width");
 BENCHMARK(BM_RasterCircles)->Arg(1)->Arg(2)->ArgName("width");
 BENCHMARK(BM_RasterCirclesErased)->Arg(1)->Arg(2)->ArgName("width");
 BENCHMARK(BM_QPainterCircles)->Arg(1)->Arg(2)->ArgName("width");
+BENCHMARK(BM_QPainterCirclesErased)->Arg(1)->Arg(2)->ArgName("width");
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
